A program started from a folder that the user reached through a symbolic link often begins with no current folder. If a link inside drive C: leads to another disk, the host reports the link's target, which lies on no mapped drive or mount, so relative names have nothing to start from. The process default machine should then take its start folder from the path the user's shell followed, provided that path still leads to the working folder. The same should hold when the resolved path is too long or not nameable in Windows. Start folders that work today must stay as they are.

The process default machine gets its current folder from startFolderOn, which asks std::filesystem::current_path for the host working folder and passes it to WindowsPathOn. The host answers with every link resolved. The function accounts for this on one side only: it resolves the links in the drive and mount roots, so a root that is itself a link still matches. It does nothing for a link that lies below a root and leads out of it.

Take C: mapped to /home/user, with /home/user/work a link to /mnt/data/work. The user changes to ~/work and starts a program. Under the present lines, working is /mnt/data/work, no root contains it, WindowsPathOn gives nothing, and startFolderOn returns an empty string. The machine then has no current folder, although the user is in a folder that has a perfectly good name on C:.

This matters because an empty current folder is a real state in this program and not a harmless default. The shell layer falls back to machine.currentDirectory() when it gets no folder of its own, and relative Windows paths are resolved against the same value. A user who keeps a large folder on a second disk and links it into the home folder meets this every time, and nothing tells them why.

The information that current_path loses is still available to the process. A shell exports PWD with the path the user followed, links included. In the example it holds /home/user/work, which is exactly the name the machine needs. The standard library gives me std::getenv for it, so the only new include is cstdlib.

PWD cannot be trusted blindly. A parent process may change its folder and start a program without updating the variable, and then the value names some other folder. I therefore accept it only when std::filesystem::equivalent says that it and the working folder are the same folder on disk. With the error_code overload, a missing or unreadable path yields false, so a stale value leads to the empty result that we have now.

I also restrict the form of the value. It has to be absolute, and it may contain no "." or ".." part and no empty last part from an ending slash. The ".." case is the important one: after a link, the host takes ".." as the parent of the target, while a comparison by names takes it as the parent of the link. Shells do not normally write such values, so refusing them costs little and avoids a subtle error.

The resolved path keeps precedence. Only when it gives no usable Windows name does the shell's path come into play. Trying PWD first would be simpler to describe, but it could change the start folder of someone whose link leads from C: to a folder that is also mapped as D:. Today that person starts on D:, and I see no reason to alter that.

Comparing PWD with the roots as they stand in the settings would solve the first example, but not every similar one. Suppose C: is configured as /srv/pc, which is a link to /data/pc, and the user arrives through yet another link to the same place. Neither the configured nor the resolved root is then a textual beginning of PWD. The comparison has to happen after the links that lead to the root are resolved and before the link that leads out of the drive is followed.

So I split the path into a head and a tail and move the split towards the root one part at a time. At each step the head is resolved, the tail is appended as written, and the result is compared with the resolved roots. Every such candidate names the working folder, because resolving a beginning of a path does not change where the path leads. The longest resolved head is tried first, which stays closest to what the host itself reports.

In the first example, the first step gives head /home/user and tail work, and the answer is C:\work instead of an empty string. For a second example, let C: be /srv/pc, a link to /data/pc, let /data/pc/work be a link to /mnt/data/work, and let PWD be /srv/pc/work/sub. The present lines return an empty string. With the new ones, head /srv/pc/work resolves to /mnt/data/work, which matches nothing; then head /srv/pc resolves to /data/pc, the candidate is /data/pc/work/sub, and the result is C:\work\sub.

The existing checks on the Windows name must apply to the new candidates as well. A path of MAX_PATH characters or more is refused, and so is any part that IsValidWindowsName rejects. I move that code into a function of its own that takes settings and a folder, and both attempts go through it. This also covers a working folder that is on the drive but has an unusable resolved name: if the user came through a link with a valid name, that name is now found. Resolving the roots becomes a separate function too, still working on a copy so that the machine keeps the roots as configured.

Several cases remain without a current folder, as they should. These are an unset PWD, a PWD that names another folder, and a working folder whose path passes through no drive or mount at all. A PWD of "/" ends the search at once, since there is no part left to split off. If current_path itself fails, the function still returns an empty string before it looks at the variable. The cost is a few file system queries, made as the default machine is built and only when the resolved path has failed.

One thing outside this code still has to be checked: how path resolution treats a link that leads out of its drive. ResolvePath promises to refuse a path that would leave the drive, which is probably about ".." parts, but if it also covers links, then C:\work would be a current folder whose entries cannot be opened. The declared description of processDefault speaks of the host working folder lying on a mapped drive or mount, and that wording still fits, since the folder is reached through the drive.

A test should build a temporary drive root with a link to a folder outside it, enter the folder, set PWD to the path through the link, and expect the linked name after the process default is rebuilt. A second case should leave PWD at an unrelated folder and expect an empty string. A third should map both the drive that holds the link and the one that holds the target, and expect the target's drive, which pins the precedence. A value containing ".." and a drive root that is itself a link deserve a case each.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -32,24 +33,26 @@
 
 // weakly_canonical accepts a path whose last parts do not exist yet, so a root need not exist to
 // be compared.
-std::filesystem::path resolvedOrAsGiven(const std::filesystem::path& root) {
+std::filesystem::path resolvedOrAsGiven(const std::filesystem::path& path) {
   std::error_code error;
-  auto resolved = std::filesystem::weakly_canonical(root, error);
-  return error ? root : resolved;
-}
-
-// The host working folder as the machine names it ("C:\dir") when it lies on a mapped drive or
-// mount and Windows could name it; empty otherwise. getcwd has resolved its links, so the roots are
-// compared with theirs resolved too.
-std::string startFolderOn(const MachineSettings& settings) {
-  std::error_code error;
-  const auto working = std::filesystem::current_path(error);
-  if (error) return {};
+  auto resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// The settings with the links in every drive and mount root resolved, to be compared with host
+// paths whose links are resolved too.
+MachineSettings withResolvedRoots(const MachineSettings& settings) {
   // Works on a copy, so the machine keeps its roots as configured.
   MachineSettings resolved = settings;
   for (auto& [letter, root] : resolved.drives) root = resolvedOrAsGiven(root);
   for (auto& [prefix, root] : resolved.mounts) root = resolvedOrAsGiven(root);
-  const auto windows = WindowsPathOn(resolved, working);
+  return resolved;
+}
+
+// `folder` as the machine names it ("C:\dir") when it lies on a mapped drive or mount and Windows
+// could name it; empty otherwise.
+std::string usableWindowsPath(const MachineSettings& settings, const std::filesystem::path& folder) {
+  const auto windows = WindowsPathOn(settings, folder);
   // MAX_PATH counts the ending NUL, so the longest usable path is one character shorter.
   if (!windows || windows->size() >= MAX_PATH) return {};
   std::size_t start = 3;  // after "C:\"
@@ -61,6 +64,56 @@
     start = end + 1;
   }
   return *windows;
+}
+
+// The working folder as $PWD names it, which keeps the links the user's shell went through; nothing
+// when the variable does not name that folder. A parent that changed its folder before it started
+// the program may leave a stale value behind, so the two are compared on disk, not by their text.
+std::optional<std::filesystem::path> shellWorkingFolder(const std::filesystem::path& working) {
+  const char* value = std::getenv("PWD");
+  if (!value) return std::nullopt;
+  const std::filesystem::path named(value);
+  if (!named.is_absolute()) return std::nullopt;
+  // After a link, ".." means another folder to the host than to a comparison by names, so a value
+  // with such parts is not used. An empty part stands for an ending slash.
+  for (const auto& part : named)
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+  std::error_code error;
+  // Also false when an error keeps the two from being compared.
+  if (!std::filesystem::equivalent(named, working, error)) return std::nullopt;
+  return named;
+}
+
+// The Windows path of a folder reached through a link that leads out of its drive or mount; empty
+// when there is none. Only the beginning of `named` is resolved and the rest is kept as written,
+// so links on the way to a root are followed while the one below the root keeps its name. The
+// longest beginning is tried first, which stays closest to the path getcwd gives.
+std::string linkedFolderOn(const MachineSettings& resolved, const std::filesystem::path& named) {
+  std::filesystem::path head = named;
+  std::filesystem::path tail;
+  // For /home/user/work the tails are work, user/work and home/user/work.
+  while (head.has_relative_path()) {
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+    auto folder = usableWindowsPath(resolved, resolvedOrAsGiven(head) / tail);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The host working folder as the machine names it, or empty when it has no usable name there.
+// getcwd has resolved its links, so the roots are compared with theirs resolved too. Only when that
+// gives no name does the path the user's shell followed count.
+std::string startFolderOn(const MachineSettings& settings) {
+  std::error_code error;
+  const auto working = std::filesystem::current_path(error);
+  if (error) return {};
+  const MachineSettings resolved = withResolvedRoots(settings);
+  auto folder = usableWindowsPath(resolved, working);
+  if (!folder.empty()) return folder;
+  const auto named = shellWorkingFolder(working);
+  if (!named) return {};
+  return linkedFolderOn(resolved, *named);
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
     state.machine = std::make_shared<Machine>(defaultSettings());
     // The settings are passed explicitly; going through Machine::current() here could come back to
     // this function and lock the same mutex twice.
+    // Taken once, as the machine is built: a later change of the host working folder or of $PWD
+    // does not move this machine's current folder.
     state.machine->setCurrentDirectory(startFolderOn(state.machine->settings()));
   }
   return *state.machine;
